The server tests of array execution only ever run INSERT statements to completion. UPDATE and DELETE are allowed for bulk operations too, but no test shows that their blocks get the right text, change the right rows, report the right counts, or keep the earlier blocks when a later one fails. Please cover both statements: the block text, runs longer than one block, items taken from an offset, a parameterless UPDATE, refused item counts, and an UPDATE that finds rows by a UTF-8 text. A regression there would otherwise go unnoticed.

Array execution turns one statement and its parameter items into EXECUTE BLOCK texts, and the base command's contract says this is allowed for insert, update and delete statements. The cases I am about to extend exercise INSERT: the 600-item run counts the word INSERT in the last block, the run from an offset inserts rows, and the refused item counts use INSERT INTO T (A, B). So UPDATE and DELETE are permitted, but nothing here pins down what they do.

That matters because these statements differ from INSERT in ways a block builder could get wrong. An INSERT usually names its columns and its markers in the same order, and it cannot hit the wrong row. An UPDATE has its markers split between SET and WHERE, so a mix-up in numbering would either change no row or put the value in the wrong one. A DELETE bound to the wrong items removes rows silently.

I start with the text, because it is the most precise check. For UPDATE T SET B = :B WHERE A = :A with three items, I expect p0 to be VARCHAR(10) and p1 to be INTEGER, with the statement reading SET B = :p0 WHERE A = :p1, and the same pair repeated up to p5. The marker for B comes first in the text, so p0 belongs to B, although A is the first column of the table.

To make the result visible as well, I first store five rows with A from 1 to 5 and B set to 'old'. The UPDATE sends x, y and z to rows 1, 2 and 3. I expect three rows affected and three items processed, and each letter must be in its own row, while rows 4 and 5 still hold 'old'. Checking only the count would accept letters that landed in the wrong rows.

The DELETE in the same test takes the items 2, 3 and 4. Its text has three INTEGER parameters and three statements. Afterwards two rows must remain, and they must be rows 1 and 5, so I check both the total and the number of rows that match those values. The deleted range overlaps the updated one on purpose, so the DELETE meets rows the UPDATE has just changed as well as one it left alone.

Next come runs longer than one block. The existing test ends with 1250 rows: 600 with A equal to 1, and 650 with A from 1050 to 1699, because 700 items starting at 1000 are taken from offset 50. Running a DELETE with the same 700 items, the same count of 650 and the same offset of 50 must remove exactly those 650 rows. That leaves 600 rows in total and none with A of 1000 or more. If the offset were ignored, the items 1000 to 1649 would match only 600 stored rows, and both checks would fail.

A statement without parameters deserves its own case, because its items differ in nothing. For INSERT, 600 runs are visible as 600 rows. For UPDATE, the visible effect is accumulation. I store two rows, 0 and 1000, and run UPDATE T SET A = A + 1 WHERE A < 1000 for 300 items. The first row must end at 300 and the second must stay at 1000. A block that lost or repeated a statement would show up directly in that value.

With at most 255 parameterless items in a block, those 300 items split into 255 and 45, so the last block must contain the word UPDATE 45 times. The present test counts INSERT with a loop written inline. I need the same count for another word, so I move the loop into a small helper and use it in both places. The existing expectation of 90 statements for the 600-item INSERT stays exactly as it is.

The refused batches need only more rows in their table. With three items asked for and only two values for B, an UPDATE has to be refused with SInvalidBatchParams. The same holds when two items are asked for from offset 1 and A holds only two, because three are needed. For DELETE I use a short A and a negative offset. These follow from the documented rule that a parameter must hold at least Iters + Offset items and that neither number may be negative.

The text case is a different risk. The existing test stores an emoji followed by x, and an accented letter followed by the euro sign, in a UTF8 column of a WIN1252 database. Storing shows that the bytes arrive intact. A WHERE clause also needs the text in the block to compare equal to what is stored. I therefore let an UPDATE find both rows by their texts and exchange their money values, then check each value together with its text.

The exchange keeps the test strict about money too. Before it, the emoji row has 900719925474.0993 and the other has -0.0001, and afterwards they must be the other way round. The large value has more digits than a double holds exactly, so a conversion through a double on the UPDATE path would be caught, just as on the INSERT path.

The last case is a failure in a later block. I store 400 rows with keys 0 to 399 and move each to its key plus 1000, except that item 300 asks for 1005, which item 5 has already taken. The items 5 and 300 are 295 apart, so with at most 255 items per block they cannot share one, and at least one block must have succeeded. The number of items processed is therefore above 0 and at most 300.

I do not fix the exact number, because it depends on how many items with two parameters fit in a block, and that is not the subject of this case. Instead I tie everything to ParamsProcessed: the message must name that number, that many rows must have keys from 1000, and the rest must keep their old keys. The smallest key below 1000 must also equal it, which proves that the moved rows are the first items and that the failing block left nothing behind.

I considered turning the INSERT tests into tests parameterized by statement, but their expectations differ too much: an INSERT is checked by new rows, an UPDATE by values and a DELETE by absence. Shared code would need a branch per statement and would be harder to read. I also leave RETURNING out of this, since UPDATE with RETURNING is not allowed in a batch and already has its refusal. The comment at the top of the file should name the two statements, so a reader knows where they are covered.

@@ -1,5 +1,6 @@
 /* Server tests of array execution: the EXECUTE BLOCK text, block sizes and
- * counts, RETURNING element by element, refused batches, texts in another
+ * counts for INSERT, UPDATE and DELETE, RETURNING element by element,
+ * refused batches, texts in another
  * character set than the database's, UTF-16 items of a NONE connection in
  * their column's set, exact money, and a failing block. */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   std::vector<Variant> v;
   for (int i = 0; i < Count; ++i) v.emplace_back(int32_t(From + i));
   return v;
+}
+
+// How often Word stands in Text.
+size_t Occurrences(const std::u16string& Text, std::u16string_view Word) {
+  size_t n = 0;
+  for (size_t at = Text.find(Word); at != std::u16string::npos; at = Text.find(Word, at + 1)) ++n;
+  return n;
 }
 
 class BatchServerTest : public ServerTest {};
@@ -65,6 +73,43 @@
   EXPECT_EQ(cmd->BatchOffset(), 0);
 }
 
+// The block's parameters follow the markers of the text: in the UPDATE, B
+// comes before A.
+TEST_P(BatchServerTest, UpdateAndDeleteMakeOneBlock) {
+  TestDatabase db(GetParam(), {"NONE", 3});
+  db.Execute("CREATE TABLE T (A INTEGER, B VARCHAR(10))");
+  TSession s(db);
+  TCmdPtr insert = s.Command(u"INSERT INTO T (A, B) VALUES (:A, 'old')");
+  Items(*insert, u"A", dtInt32, Ints(1, 5));
+  insert->ExecuteBatch(5, 0);
+
+  TCmdPtr update = s.Command(u"UPDATE T SET B = :B WHERE A = :A");
+  Items(*update, u"B", dtString, {Variant(u"x"), Variant(u"y"), Variant(u"z")}, 10);
+  Items(*update, u"A", dtInt32, Ints(1, 3));
+  update->ExecuteBatch(3, 0);
+  EXPECT_EQ(update->GetBatchCommand()->UserSQL(),
+            u"EXECUTE BLOCK (p0 VARCHAR(10) = ?,p1 INTEGER = ?,p2 VARCHAR(10) = ?,p3 INTEGER = "
+            u"?,p4 VARCHAR(10) = ?,p5 INTEGER = ?) AS BEGIN UPDATE T SET B = :p0 WHERE A = :p1;"
+            u"UPDATE T SET B = :p2 WHERE A = :p3;UPDATE T SET B = :p4 WHERE A = :p5; END");
+  EXPECT_EQ(update->RowsAffected(), 3);
+  EXPECT_EQ(update->ParamsProcessed(), 3);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE A = 1 AND B = 'x'"), 1);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE A = 2 AND B = 'y'"), 1);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE A = 3 AND B = 'z'"), 1);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE A > 3 AND B = 'old'"), 2);
+
+  TCmdPtr del = s.Command(u"DELETE FROM T WHERE A = :A");
+  Items(*del, u"A", dtInt32, Ints(2, 3));
+  del->ExecuteBatch(3, 0);
+  EXPECT_EQ(del->GetBatchCommand()->UserSQL(),
+            u"EXECUTE BLOCK (p0 INTEGER = ?,p1 INTEGER = ?,p2 INTEGER = ?) AS BEGIN DELETE FROM T "
+            u"WHERE A = :p0;DELETE FROM T WHERE A = :p1;DELETE FROM T WHERE A = :p2; END");
+  EXPECT_EQ(del->RowsAffected(), 3);
+  EXPECT_EQ(del->ParamsProcessed(), 3);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T"), 2);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE A = 1 OR A = 5"), 2);
+}
+
 TEST_P(BatchServerTest, BlocksOfAtMost255AndTheirCounts) {
   TestDatabase db(GetParam());
   db.Execute("CREATE TABLE T (A INTEGER)");
@@ -76,10 +121,7 @@
   EXPECT_EQ(cmd->RowsAffected(), 600);
   EXPECT_EQ(cmd->ParamsProcessed(), 600);
   const std::u16string last = cmd->GetBatchCommand()->UserSQL();
-  size_t statements = 0;
-  for (size_t at = last.find(u"INSERT"); at != std::u16string::npos; at = last.find(u"INSERT", at + 1))
-    ++statements;
-  EXPECT_EQ(statements, 90u);
+  EXPECT_EQ(Occurrences(last, u"INSERT"), 90u);
   // With a parameter, the items from an offset.
   TCmdPtr param = s.Command(u"INSERT INTO T (A) VALUES (:A)");
   Items(*param, u"A", dtInt32, Ints(1000, 700));
@@ -88,6 +130,31 @@
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE A >= 1000"), 650);
   EXPECT_EQ(s.Count("SELECT MIN(A) FROM T WHERE A >= 1000"), 1050);
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T"), 1250);
+  // The same items from the same offset delete just those rows.
+  TCmdPtr del = s.Command(u"DELETE FROM T WHERE A = :A");
+  Items(*del, u"A", dtInt32, Ints(1000, 700));
+  del->ExecuteBatch(650, 50);
+  EXPECT_EQ(del->RowsAffected(), 650);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE A >= 1000"), 0);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T"), 600);
+}
+
+// An UPDATE without parameters runs once per item: 300 items, as 255 and
+// 45, add 300 to the one row it finds.
+TEST_P(BatchServerTest, AnUpdateWithoutParametersRunsOncePerItem) {
+  TestDatabase db(GetParam());
+  db.Execute("CREATE TABLE T (A INTEGER)");
+  TSession s(db);
+  TCmdPtr insert = s.Command(u"INSERT INTO T (A) VALUES (:A)");
+  Items(*insert, u"A", dtInt32, {Variant(int32_t(0)), Variant(int32_t(1000))});
+  insert->ExecuteBatch(2, 0);
+  TCmdPtr update = s.Command(u"UPDATE T SET A = A + 1 WHERE A < 1000");
+  update->ExecuteBatch(300, 0);
+  EXPECT_EQ(update->RowsAffected(), 300);
+  EXPECT_EQ(update->ParamsProcessed(), 300);
+  EXPECT_EQ(Occurrences(update->GetBatchCommand()->UserSQL(), u"UPDATE"), 45u);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE A = 300"), 1);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE A = 1000"), 1);
 }
 
 // Counts the prepares and executes the client sees while armed.
@@ -190,6 +257,10 @@
       {u"INSERT INTO T (A, B) VALUES (:A, :B)", 3, 0, 3, 2, CRAccess::SInvalidBatchParams},
       {u"INSERT INTO T (A, B) VALUES (:A, :B)", 2, 1, 3, 2, CRAccess::SInvalidBatchParams},
       {u"INSERT INTO T (A, B) VALUES (:A, :B)", 2, -1, 3, 3, CRAccess::SInvalidBatchParams},
+      {u"UPDATE T SET A = :A WHERE B = :B", 3, 0, 3, 2, CRAccess::SInvalidBatchParams},
+      {u"UPDATE T SET A = :A WHERE B = :B", 2, 1, 2, 3, CRAccess::SInvalidBatchParams},
+      {u"DELETE FROM T WHERE A = :A AND B = :B", 3, 0, 2, 3, CRAccess::SInvalidBatchParams},
+      {u"DELETE FROM T WHERE A = :A AND B = :B", 2, -1, 3, 3, CRAccess::SInvalidBatchParams},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.SQL) + " " + std::to_string(c.Iters) + "+" + std::to_string(c.Offset));
@@ -223,6 +294,15 @@
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE S = '\xC3\xA9\xE2\x82\xAC'"), 1);
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE M = 900719925474.0993"), 1);
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE M = -0.0001"), 1);
+  // An UPDATE finds both rows by their texts and exchanges their money.
+  TCmdPtr update = s.Command(u"UPDATE T SET M = :M WHERE S = :S");
+  Items(*update, u"M", dtCurrency,
+        {Variant(Currency::FromScaled(-1)), Variant(Currency::FromScaled(9007199254740993LL))});
+  Items(*update, u"S", dtWideString, {Variant(u"\U0001F600x"), Variant(u"\u00e9\u20ac")}, 10);
+  update->ExecuteBatch(2, 0);
+  EXPECT_EQ(update->RowsAffected(), 2);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE S = '\xF0\x9F\x98\x80x' AND M = -0.0001"), 1);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE S = '\xC3\xA9\xE2\x82\xAC' AND M = 900719925474.0993"), 1);
 }
 
 // Fault: a NONE connection sent a UTF-16 item in the system code page
@@ -293,5 +373,38 @@
   EXPECT_FALSE(cmd->GetPrepared());
 }
 
+// The rows that the blocks before the failing one moved stay moved; the
+// failing block leaves its own rows as they were.
+TEST_P(BatchServerTest, AFailingUpdateBlockLeavesItsRowsAsTheyWere) {
+  TestDatabase db(GetParam());
+  db.Execute("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY)");
+  TSession s(db);
+  TCmdPtr insert = s.Command(u"INSERT INTO T (A) VALUES (:A)");
+  Items(*insert, u"A", dtInt32, Ints(0, 400));
+  insert->ExecuteBatch(400, 0);
+  TCmdPtr cmd = s.Command(u"UPDATE T SET A = :N WHERE A = :A");
+  std::vector<Variant> values = Ints(1000, 400);
+  values[300] = Variant(int32_t(1005));  // item 5 took it in an earlier block
+  Items(*cmd, u"N", dtInt32, values);
+  Items(*cmd, u"A", dtInt32, Ints(0, 400));
+  try {
+    cmd->ExecuteBatch(400, 0);
+    ADD_FAILURE() << "the duplicate went in";
+  } catch (const EIBCError& e) {
+    EXPECT_EQ(e.ErrorNumber(), isc_unique_key_violation);
+    const int32_t ran = cmd->ParamsProcessed();
+    EXPECT_GT(ran, 0);
+    EXPECT_LE(ran, 300);
+    EXPECT_NE(e.Message().find(u"\r" + Widen(std::to_string(ran)) + u" batch item(s) were executed"),
+              std::u16string::npos)
+        << e.what();
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE A >= 1000"), ran);
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE A < 1000"), 400 - ran);
+    // The items that ran are the first ones.
+    EXPECT_EQ(s.Count("SELECT MIN(A) FROM T WHERE A < 1000"), ran);
+  }
+  EXPECT_FALSE(cmd->Executing());
+}
+
 }  // namespace
 }  // namespace dbx::test
